The tests in TestSecretStore do not look at what the secret store itself answers. No test states which status a read gives with or without a keyring. When the tests put a password into the keyring, they accept any success signal, even one naming the wrong user or password. Please cover reads and writes of the store directly, both on the private keyring and without a session bus. That includes two reads at once, a password with non-ASCII and special characters, and removing one user's password while another's stays. A wrong answer here would lose or mix up logins.

The slots that newPassword() opens exercise the password mostly through Configuration. SecretStore has a contract of its own, though. A read ends in answered() with a Status of Found, NotFound or Unavailable, and a write ends in written() or failed(). If the store confused NotFound with Unavailable, a test that only compares the final password could probably still pass, because the settings file can stand in for the keyring.

The helper putIntoKeyring() has a related gap. It spies on SecretStore::written and returns written.wait(WaitMs), so it only learns that the signal came. The signal also carries the key and the secret, and nothing there compares them with the arguments. If the store announced written() with "alice" and an empty secret after write("alice", "k3y"), the helper would return true today. With the comparison against QVariantList { user, password } it returns false, and a QVERIFY around the call fails at the right spot. This matters because a listener can only tell which password has been saved from those two arguments.

For reads I want one helper, answers(), that asks a store of its own for both alice and bob and returns readable text. I considered a QSignalSpy in each test, but then each test would have to unpack a Status, a key and a secret from QVariant and cope with either order of arrival. I also considered a map from user to status, but a map would hide a read that is answered twice. A sorted QStringList shows a duplicate as an extra entry and a missing answer as a shorter list, and it does not depend on which answer comes first.

Both reads start before waitForRead() runs, because that function promises to wait until every read is answered. If it returned after the first one, the list would hold one entry and the comparison would fail. If the time runs out, answers() appends "no answer", so the failure message says what happened instead of showing just a shorter list. The list is declared before the store, so the lambda's reference stays valid for as long as the store exists.

The status name comes from QMetaEnum, since Status is declared with Q_ENUM. That gives "alice NotFound" in a failure message rather than a number, and it needs one more Qt Core include. The secret is appended only for Found. What accompanies the other two statuses is not something the store promises, so I do not want a test to depend on it.

storeReads() then has a clear expectation in each environment. Without a session bus the list is "alice Unavailable" and "bob Unavailable". With the private keyring, init() has already cleared both users, so the first list is "alice NotFound" and "bob NotFound". After alice's password is stored, her entry becomes Found followed by the password, while bob's stays NotFound, which shows that one key does not answer for another.

The password in that test contains an ä, a space, an equals sign, a semicolon, double quotes and a percent sign. Plain ASCII would not reveal a wrong text encoding between the store and the keyring. I compare it through keyringPassword() as well as through a read, because a store that garbled the text symmetrically on the way in and out would look correct to itself. The ä is written as an escape, so the test does not depend on the encoding of the source.

storeWrites() runs in both environments too. It waits until written() and failed() together have come once, then requires written() exactly when there is a keyring. Waiting for the sum, rather than for the expected signal, makes a wrong answer fail at once instead of after the full WaitMs. On the keyring it also checks that "s3cret" is really there once written() has been announced, because a success signal sent before the password is stored would be misleading.

Removal has no success signal; the interface says that a failure is only logged. So the test stores bob's password, removes alice's and polls the keyring until her lookup is null. Only then does it ask the store, which must answer "alice NotFound" and "bob Found hunter2". Without bob in the keyring, a removal that wiped everything under the application's name would go unnoticed.

I place both slots ahead of newPassword(), so a fault in the store shows up before the tests that build on it. I leave log line counts out of the new tests, since the number of lines is a separate matter from the answers. I also do not test waitForRead() with 0, because the result would then rest on how quickly an answer can arrive. Nothing in the program has to change for these checks, as they follow from what SecretStore already promises.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -41,6 +42,8 @@
 private slots:
     void init();
 
+    void storeReads();
+    void storeWrites();
     void newPassword();
     void olderVersionsPassword();
     void lateAnswer();
@@ -60,6 +63,9 @@
     static QString keyringPassword(const QString &user);
     // As this version puts it there.
     static bool putIntoKeyring(const QString &user, const QString &password);
+    // What the store answers when asked for alice and bob at once, sorted: "user status",
+    // and the secret after it when found.
+    static QStringList answers();
     // Lines about the secret store in the log.
     static int storeLines(const LogManager &log);
 
@@ -112,7 +118,28 @@
     SecretStore store(&log);
     QSignalSpy written(&store, &SecretStore::written);
     store.write(user, password);
-    return written.wait(WaitMs);
+    return written.wait(WaitMs) && written.first() == QVariantList { user, password };
+}
+
+QStringList TestSecretStore::answers()
+{
+    QStringList result;
+    LogManager log(nullptr, nullptr);
+    SecretStore store(&log);
+    connect(&store, &SecretStore::answered, &store,
+        [&result](SecretStore::Status status, const QString &key, const QString &secret) {
+            const char *name = QMetaEnum::fromType<SecretStore::Status>().valueToKey(status);
+            QString answer = key + u' ' + QString::fromLatin1(name);
+            if (status == SecretStore::Found)
+                answer += u' ' + secret;
+            result << answer;
+        });
+    for (const QString &user : { u"alice"_s, u"bob"_s })
+        store.read(user);
+    if (!store.waitForRead(WaitMs))
+        result << u"no answer"_s;
+    result.sort();
+    return result;
 }
 
 int TestSecretStore::storeLines(const LogManager &log)
@@ -129,6 +156,43 @@
         secretTool({ u"clear"_s, u"server"_s, QCoreApplication::applicationName(), u"user"_s, user });
         QVERIFY(keyringPassword(user).isNull());
     }
+}
+
+void TestSecretStore::storeReads()
+{
+    if (!keyring) {
+        QCOMPARE(answers(), QStringList({ u"alice Unavailable"_s, u"bob Unavailable"_s }));
+        return;
+    }
+    QCOMPARE(answers(), QStringList({ u"alice NotFound"_s, u"bob NotFound"_s }));
+
+    // Not only plain letters, and no answer for anyone else.
+    const QString password = u"p\u00e4ss w=rd; \"100%\""_s;
+    QVERIFY(putIntoKeyring(u"alice"_s, password));
+    QCOMPARE(keyringPassword(u"alice"_s), password);
+    QCOMPARE(answers(), QStringList({ u"alice Found "_s + password, u"bob NotFound"_s }));
+}
+
+void TestSecretStore::storeWrites()
+{
+    LogManager log(nullptr, nullptr);
+    SecretStore store(&log);
+    QSignalSpy written(&store, &SecretStore::written);
+    QSignalSpy failed(&store, &SecretStore::failed);
+
+    store.write(u"alice"_s, u"s3cret"_s);
+
+    QTRY_COMPARE_WITH_TIMEOUT(written.count() + failed.count(), 1, WaitMs);
+    QCOMPARE(written.count(), keyring ? 1 : 0);
+    if (!keyring)
+        return;
+    QCOMPARE(keyringPassword(u"alice"_s), u"s3cret"_s);
+
+    // Removing one user's password leaves the other's.
+    QVERIFY(putIntoKeyring(u"bob"_s, u"hunter2"_s));
+    store.remove(u"alice"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(keyringPassword(u"alice"_s).isNull(), WaitMs);
+    QCOMPARE(answers(), QStringList({ u"alice NotFound"_s, u"bob Found hunter2"_s }));
 }
 
 void TestSecretStore::newPassword()
